The rule that a settings group counts only when every one of its texts is a whole number from 0 to 255 is spelled out twice in the readability code, once for text colours and once for the list position. Please have it stated in one place that serves both, so the two cannot drift apart. The contrast figures must stay exactly as they are.

`colour_of` gets the field indices of a group, calls `runtime::text_to_byte` on three texts, and gives up if any result is empty. `readability` does the same by hand for the list position: it gets the indices for `list_group`, parses two texts into `x` and `y`, and tests both further down, inside the loop over the groups. The rule is the same in both, and only the number of fields differs. Because the position is held as two separate optionals, the check on them sits far from the parsing, and both must be remembered before either is dereferenced.

I want one helper, `bytes_of`, that returns either all of a group's bytes or nothing. The count is a template parameter, so the result is a `std::array` of known size with no allocation: a colour asks for three bytes and the position for two. A function returning a vector would also work, but it would allocate and would no longer show in the type how many values the caller gets. Letting `colour_of` alone serve both cases is not an option, because an `Rgb` has three channels and a position has two coordinates. `colour_of` stays as a thin conversion to `Rgb`, so its call in the loop does not change.

The position check has to stay inside the loop. A bad list position must suppress only the colours drawn over listnds.bmp; the ebook text colour uses ebooknds.bmp from (0, 0) and must still get its figure. So `readability` holds one optional, `corner`, and skips a group only when `on_list` is true and `corner` is empty. Its values are dereferenced only in the `on_list` branches, after that test. The helper stops at the first bad text, whereas today every text is parsed before the test. That makes no difference to results, since `text_to_byte` is `noexcept` and only reads its argument.

Take a colour with the texts "0", "0", "255". Today `r`, `g` and `b` hold 0, 0 and 255 and the result is `Rgb{0, 0, 255}`; the helper yields the array 0, 0, 255 and the same `Rgb`. For a list position of "36" and an empty text, today `x` is 36 and `y` is empty, so `!x || !y` skips the list colours. With the helper, `corner` is empty and the same groups are skipped. With "36" and "40", `mean_luminance` receives 36 and 40 either way.

The helper trusts its caller to ask for no more bytes than the group has fields. The settings table is checked at compile time to have three fields per colour and two per position, so both uses are sound. If no caption matched and `list_group` stayed 0, the first two fields of that group would be read, as they are now. A test should pin a position with only its second text invalid: the two list colours give no figure, while the ebook colour, given a valid picture, still gives one. A colour whose last channel is "256" should give none.

@@ -15,14 +15,26 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Nothing unless all three texts are whole numbers from 0 to 255.
+// The values of a group's first N fields, in order: three for a colour, two for a position.
+// Nothing unless all N texts are whole numbers from 0 to 255.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytes_of(const SkinSettings& settings,
+                                                    std::size_t group) {
+    const auto fields = fields_of(group);
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto byte = runtime::text_to_byte(settings.texts[fields[i]]);
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+
 std::optional<Rgb> colour_of(const SkinSettings& settings, std::size_t group) {
-    const auto fields = fields_of(group);
-    const auto r = runtime::text_to_byte(settings.texts[fields[0]]),
-               g = runtime::text_to_byte(settings.texts[fields[1]]),
-               b = runtime::text_to_byte(settings.texts[fields[2]]);
-    if (!r || !g || !b) return std::nullopt;
-    return Rgb{*r, *g, *b};
+    const auto bytes = bytes_of<3>(settings, group);
+    if (!bytes) return std::nullopt;
+    const auto [red, green, blue] = *bytes;
+    return Rgb{red, green, blue};
 }
 
 // The mean relative luminance of the picture from (left, top), in picture coordinates with the
@@ -78,9 +90,7 @@
     // The group is found by its caption; if no group matched, the index would stay 0.
     for (std::size_t g = 0; g < kSettingsGroups.size(); ++g)
         if (kSettingsGroups[g].caption == "List position") list_group = g;
-    const auto list = fields_of(list_group);
-    const auto x = runtime::text_to_byte(settings.texts[list[0]]),
-               y = runtime::text_to_byte(settings.texts[list[1]]);
+    const auto corner = bytes_of<2>(settings, list_group);
     std::vector<Readability> figures;
     for (std::size_t g = 0; g < kSettingsGroups.size(); ++g) {
         const std::string_view over = kSettingsGroups[g].drawn_over;
@@ -92,9 +102,9 @@
         const bool on_list = over == "listnds.bmp";  // the list starts at its position
         // List colours need the list position as the area's corner; a position text that is not a
         // byte gives no figure.
-        if (on_list && (!x || !y)) continue;
+        if (on_list && !corner) continue;
         const std::optional<double> ground =
-            mean_luminance(pictures, index, on_list ? *x : 0, on_list ? *y : 0);
+            mean_luminance(pictures, index, on_list ? (*corner)[0] : 0, on_list ? (*corner)[1] : 0);
         // A missing or non-canonical picture gives no figure for this colour.
         if (ground) {
             figures.push_back(
